In the wire test for address forms, simplify how arrivals are checked. Commands from both fake TVs are merged into one list, and whether each accepted row arrived exactly once, at the right TV and under its own code is then pieced together from counters, a row lookup and a set of seen rows. State the expected arrivals directly and compare against them, without weakening what the test proves.

The test sends one command per accepted table row and keeps two counters, toDefault and toOther, which say only how many commands each fake TV should get. Which rows those are is worked out again after the waits. The commands of both TVs go into got, tagged with the TV they came from. A loop then parses s_row, guards the table index, and checks the token and the TV, while a set called rows catches repeats. The claim that each accepted row arrives exactly once follows only from combining the total count with the set, so a comment has to explain it.

The cause is that the send loop knows exactly what should arrive but records only a number. I want it to record the arrival itself: for each row that is not Nowhere, a pair of the upper-case token and the row number, stored under the TV that must receive it. After the waits, I collect the same pairs from each fake TV and compare the two collections. The container has to be a multiset, because commands may arrive in any order and a plain set would silently swallow a duplicate. A sorted vector would also work, but it needs an explicit sort on the received side. I could instead keep the merged list and only move the loop body into a helper, but that would leave the indirect argument in place.

Suppose row 2 is meant for the default port and its command arrives twice. Today got.size() is one more than toDefault + toOther, and the second rows.insert(2) reports false. With the comparison, the pairs received by tv contain ("RB2", "2") twice while the expected multiset holds it once, so the two differ. If the command arrives without s_row, param returns an empty text and std::stoul throws, which ends the test with an exception instead of a failed check. The comparison sees ("RB2", "") where ("RB2", "2") is expected and fails as an ordinary expectation. The index guard is no longer needed, because nothing read off the wire is used as an index.

Every property checked today has to survive. Equality for each TV covers the count, the destination, the match between token and row, and uniqueness. An arrival from a refused address also breaks it, since such a row has no expected pair. Both waits still come before either list is read, with the sizes of the expected multisets in place of the counters, so the comment's 4 and 2 commands still hold. The null-handle check in the send loop stays as it is.

One thing changes for whoever reads a failure: the arrival checks no longer carry the row's address as a trace. The differing pairs name the row number instead, which leads straight to the table entry, and the send loop keeps its own trace. The comment on s_row also needs new wording, because the checks no longer use it to look a row up. No further test case is needed, since this changes how the existing table is verified and not what it covers.

@@ -69,43 +69,38 @@
         {L"127.0.0.1:65536", Nowhere},
         {L"127.0.0.1:", Nowhere},
     };
-    size_t toDefault = 0, toOther = 0;
+    // What a fake TV receives, as (token, s_row) pairs. Commands may arrive in any order, and a
+    // multiset still counts one that arrives twice.
+    using Arrivals = std::multiset<std::pair<std::string, std::string>>;
+    Arrivals expected[2];  // indexed by Default and Other
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(toUtf8(c.address));
         // Each row's code names it on the wire; lower case here, upper case there.
         const std::wstring code = L"rb" + std::to_wstring(i);
-        // The row number travels as a parameter because commands may arrive in any order; the
-        // checks below use it to find the row each one came from.
-        auto handle = tvBridgeSend(c.address, code, "SETTINGS", {{"s_row", std::to_string(i)}});
+        // The row number travels as a parameter as well, so a command whose code and parameter
+        // come from different rows shows up in the comparison below.
+        const std::string row = std::to_string(i);
+        auto handle = tvBridgeSend(c.address, code, "SETTINGS", {{"s_row", row}});
         EXPECT_EQ(handle == nullptr, c.where == Nowhere);
-        // The comparisons add 0 or 1. The table gives 4 commands for the default port and 2 for
-        // the written one.
-        toDefault += c.where == Default;
-        toOther += c.where == Other;
+        // The table gives 4 commands for the default port and 2 for the written one.
+        if (c.where != Nowhere) expected[c.where].emplace("RB" + row, row);
         // Handles are dropped here: every command still arrives.
     }
     // Both waits must finish before the commands are read, or a late arrival would be missing from
     // the lists below.
-    ASSERT_TRUE(tv.waitForCommands(toDefault, 60000));
-    ASSERT_TRUE(other.waitForCommands(toOther, 60000));
-    std::vector<std::pair<FakeTvCommand, Where>> got;
-    for (const FakeTvCommand& command : tv.commands()) got.emplace_back(command, Default);
-    for (const FakeTvCommand& command : other.commands()) got.emplace_back(command, Other);
-    // Nothing else arrived: a refused address never starts a request.
-    EXPECT_EQ(got.size(), toDefault + toOther);
-    std::set<size_t> rows;
-    for (const auto& [command, where] : got) {
-        const size_t row = std::stoul(command.param("s_row"));
-        // Guards the table lookups that follow, since the row number was read off the wire.
-        ASSERT_LT(row, std::size(cases));
-        SCOPED_TRACE(toUtf8(cases[row].address));
-        EXPECT_EQ(command.token, "RB" + std::to_string(row));
-        EXPECT_EQ(cases[row].where, where);
-        // insert reports false for a row already seen. Together with the total count this proves
-        // that each accepted row arrived exactly once.
-        EXPECT_TRUE(rows.insert(row).second);
-    }
+    ASSERT_TRUE(tv.waitForCommands(expected[Default].size(), 60000));
+    ASSERT_TRUE(other.waitForCommands(expected[Other].size(), 60000));
+    const auto received = [](const FakeTv& fake) {
+        Arrivals arrivals;
+        for (const FakeTvCommand& command : fake.commands())
+            arrivals.emplace(command.token, command.param("s_row"));
+        return arrivals;
+    };
+    // Equality means that each accepted row arrived exactly once, at the right fake TV and under
+    // its own code, and that nothing else arrived: a refused address never starts a request.
+    EXPECT_EQ(received(tv), expected[Default]);
+    EXPECT_EQ(received(other), expected[Other]);
 }
 
 TEST_F(RaReradaWire, ParametersArriveDecodedInOrderWithTheirCaseAndBytes) {
